The uniform system's entries are checked only where a vertex has six neighbours, and on the noisy sphere the cotangent rows are checked for their sum and column order but not for their weights. A wrong weight on a curved surface could therefore go unnoticed and smooth a mesh by the wrong amount. Please add coverage on curved meshes showing that interior rows of both systems, applied to the vertex positions, agree with the mesh's own umbrella and mean-curvature operators. Include vertices with five neighbours for the uniform system, and have a failure name the vertex.

The gap is easiest to see in the row-sum check. It adds the diagonal and the off-diagonal values of a row and expects 1 within 1e-12. That is worth having, but it says nothing about the values themselves. If the diagonal is 1 plus the step times the total weight, and the entries are minus the step times each weight, the sum is 1 whatever the weights are. With a step of 0.7 and a total weight W, the row gives 1 + 0.7 W - 0.7 W, and a W that is four times too large cancels just as well.

The uniform check has a different limit. Its slot count relies on 6 entries for each of the 9 interior vertices, so every interior vertex there has the same ring length. A builder that divided by a fixed 6 instead of the ring length would pass. At a step of 0.3, a vertex with five neighbours should get entries of -0.06, while a fixed 6 gives -0.05. The diagonal stays 1.3 either way, so only a ring of another length exposes the mistake.

I want an expected value that does not require working out curved rows by hand. The mesh code already has umbrellaVector and meanCurvatureVector as free functions over a position array and a ring, and these are the operators the smoothing flows use. The systems are I - step L, so a row multiplied by the current positions must equal the vertex position minus the step times its Laplacian. This compares two separate computations of the same quantity, which is stronger than repeating the builder's weight formula in the test.

A small helper, rowTimesPositions, does the multiplication. It goes through rowOf, so the storage layout is still unpacked in one place, and it subtracts 1 from each column because columns count from 1 while vertices count from 0. SparseMatrix::atimes could form the same product, but then a failure could come from the multiplication as well as from the builder. Working row by row also lets SCOPED_TRACE name the vertex when a component differs.

For the uniform system I use an icosphere refined twice, with a little deterministic noise. Refining an icosahedron keeps its 12 original vertices at five neighbours, while the others have six. The test counts the rings of length five and expects 12, so it cannot quietly lose the case it exists for. The expected product is x - step * umbrellaVector. With the fixed-6 mistake, each of the five entries would be off by 0.01, and because the neighbours all lie on the same side of the sphere as the vertex, the product would miss by roughly 0.05, far above the tolerance of 1e-12. That tolerance is reasonable because the umbrella operator sums the stored coordinates in double.

The cotangent comparison needs more care with sign and scale. meanCurvatureVector uses doubled cotangents and divides by half the ring area, whereas the system uses plain cotangent sums over the whole ring area. The operator is therefore 4 times the sum in the row. It also points from the neighbours towards the vertex, so the expected product is x + (step / 4) * curvature. Without an explanation that factor would look arbitrary, so a comment beside the comparison gives the reason.

The bumpy grid suits this test because it has relief as well as a boundary. The curvature comparison covers its Interior vertices, and expectIdentityRows covers the rest, which must keep a diagonal of 1 and no entries. The operator forms its edge vectors from float differences, while the product in the test works on widened positions, so I allow 1e-5. Coordinates stay below about 10, so float rounding should remain well under that, while a wrong scale would shift the result by a sizeable part of the step.

The existing checks keep their values and tolerances. The comment on the row sum should say that the sum does not verify the weights, and the opening comment of the file should mention the comparison with the mesh operators, since the hand-worked rows are no longer the whole story. No new include is needed, because the fixtures already bring in the mesh operators, the generators and expectNear.

@@ -1,7 +1,8 @@
 /*
  * Checks the sparse matrices built for implicit smoothing, one matrix row per vertex, on meshes
- * whose rows can be worked out by hand. Each test builds a matrix from a mesh and a step size,
- * then reads rows back through rowOf, which unpacks the row-indexed storage. Vertices count from 0
+ * whose rows can be worked out by hand, and on curved meshes against the mesh's own umbrella and
+ * mean-curvature operators. Each test builds a matrix from a mesh and a step size, then reads rows
+ * back through rowOf, which unpacks the row-indexed storage. Vertices count from 0
  * but rows and columns from 1, so vertex v owns row v + 1.
  */
 #include "smoothing/ImplicitSystem.h"
@@ -29,6 +30,16 @@
     // 1]; an empty row has the two equal.
     for (int k = m.ija[row]; k < m.ija[row + 1]; ++k) r.entries.emplace_back(m.ija[k], m.sa[k]);
     return r;
+}
+
+// The row of `vertex` applied to the current positions: that vertex's entry of (I - step L) x.
+Vec3d rowTimesPositions(const TriangleMesh& mesh, const SparseMatrix& m, int vertex)
+{
+    const Row r = rowOf(m, vertex);
+    Vec3d sum = r.diagonal * static_cast<Vec3d>(mesh.vertices[vertex]);
+    for (const auto& [column, value] : r.entries)
+        sum += value * static_cast<Vec3d>(mesh.vertices[column - 1]);
+    return sum;
 }
 
 void expectIdentityRows(const TriangleMesh& mesh, const SparseMatrix& m)
@@ -69,6 +80,25 @@
     EXPECT_EQ(m.ija[mesh.vertexCount + 1] - 1, mesh.vertexCount + 1 + 9 * 6);
 }
 
+TEST(UniformSystem, RowsMatchUmbrellaVectorOnCurvedMesh)
+{
+    TriangleMesh mesh = makeIcosphere(1.0, 2);
+    addDeterministicNoise(mesh, 0.02, 7);
+    const double step = 0.3;
+    SparseMatrix m;
+    buildUniformSystem(mesh, step, m);
+    int ringsOfFive = 0;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "row of vertex " << v);
+        if (mesh.vertexRing.count(v) == 5) ++ringsOfFive;
+        const Vec3f p = mesh.vertices[v];
+        const Vec3d umbrella = umbrellaVector(mesh.vertices.data(), mesh.vertexRing[v], p);
+        expectNear(rowTimesPositions(mesh, m, v), static_cast<Vec3d>(p) - step * umbrella, 1e-12);
+    }
+    // Refinement keeps the icosahedron's 12 corners at five neighbours; the rest have six.
+    EXPECT_EQ(ringsOfFive, 12);
+}
+
 TEST(CotangentSystem, IntegerFanMatchesHandComputation)
 {
     // Doubled cotangents per ring position a..f: 0, 2, 4, 4, 4, 2; W = 16,
@@ -103,9 +133,28 @@
             }
         }
         // A row sum of 1 means that equal values at all vertices solve to themselves, so a step
-        // cannot shift the mesh as a whole.
+        // cannot shift the mesh as a whole. Wrong weights can still sum to 1; the next test
+        // checks their values.
         EXPECT_NEAR(sum, 1.0, 1e-12) << "row of vertex " << v;
     }
+}
+
+TEST(CotangentSystem, RowsMatchMeanCurvatureVectorOnCurvedMesh)
+{
+    const TriangleMesh mesh = makeBumpyGrid();
+    const double step = 0.7;
+    SparseMatrix m;
+    buildCotangentSystem(mesh, step, m);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (mesh.vertexKind[v] != VertexKind::Interior) continue;
+        SCOPED_TRACE(::testing::Message() << "row of vertex " << v);
+        const Vec3f p = mesh.vertices[v];
+        const Vec3d curvature = meanCurvatureVector(mesh.vertices.data(), mesh.vertexRing[v], p);
+        // The operator doubles the cotangents and divides by half the ring area, so it is 4 times
+        // the row's sum; it points from the neighbours to the vertex, hence the plus sign.
+        expectNear(rowTimesPositions(mesh, m, v), static_cast<Vec3d>(p) + (step / 4.0) * curvature, 1e-5);
+    }
+    expectIdentityRows(mesh, m);
 }
 
 TEST(CotangentSystem, ZeroAreaRingGivesIdentityRow)
